The burrowing creature's shakes reach the game camera at full strength however far away the creature is. A collapse at the other end of the level jolts the view exactly as one right in front of it does, so the shake tells the player nothing about how near the creature is. Make these shakes depend on the distance between creature and camera: full strength up to 10000 units, fading evenly beyond that, and no shake from 30000 units on. A distant creature must not disturb a shake already running. Where the distance cannot be determined, keep today's full shake.

ShakeCamera takes two Shake values, a roll and a vertical one, fetches the game camera through GameCamera and passes each amplitude straight to StartRollShake and StartVerticalShake. It knows nothing about who caused the shake. The four Enter functions that call it pass only constants, so the creature's position has no influence on the result. With the camera 1000 or 50000 units away, a collapse always starts a roll of amplitude 6 and a vertical shake of amplitude 90.

The missing input is the actor, so ShakeCamera has to receive it. Each calling skill has it at hand through GetActor(). I pass the GrActor pointer rather than the KeBurrower pointer b, because the distance query works on actors and needs nothing specific to the burrower.

For the distance I use ActorDistanceSquared on the spy, which measures between the two actors' nodes. It answers -1 when a node is missing, when a node is outside a scene, or when the two lie in different scenes. That answer matters here. If I subtracted two world positions myself, a node outside a scene would report the origin, and I would compute a plausible but meaningless distance. With -1 I can recognise the case and keep the full shake, which is what happens today.

The fade could instead go into KeCamera's own start functions, but that is the wrong place. They take no position, and falling scenery starts shakes through the same camera class, so its behaviour would change too. Scaling the amplitude before the call keeps the change with the creature's skills. Frequency, damping and delay are passed on untouched, so a weaker shake has the same rhythm and, since its end depends on the damping alone, the same length.

The curve is a plain linear ramp between two distances. Up to kShakeNear, 10000 units, the strength is 1, and from kShakeFar, 30000 units, it is 0. Between them it is the remaining distance to kShakeFar divided by the 20000 units of the ramp. I choose a wide near zone because the creature's effects have radii of several thousand units, so a camera that chases it probably stands thousands of units away and should keep the full shake. Both values are tuning choices and should be checked in play. The two limits are compared as squares, so the square root is only taken on the ramp itself.

Take the collapse, with roll amplitude 6 and vertical amplitude 90. At 5000 units both the present and the new lines start 6 and 90. At 20000 units the present lines still start 6 and 90, while the new ones compute (30000 - 20000) / 20000 = 0.5 and start 3 and 45. At 40000 units the present lines again start 6 and 90, and the new ones start nothing. For the underground move, whose amplitudes are 2 and 60, the same 20000 units give 1 and 30.

The zero case needs care. The camera's start functions restart a running shake from the new values, so starting one with amplitude 0 would silently cancel whatever shake is under way, perhaps one from scenery falling close to the player. ShakeCamera therefore returns before touching the camera when the strength is 0. On the ramp, a weaker shake still replaces a running one, just as a full shake does today. I leave that alone, because mixing several shakes would be the camera's job.

The strength is taken once, when the skill enters. The shake when the creature gets into the sand waits 1.5 seconds, and the two collapse shakes wait 1.15 and 1.25 seconds, so creature and camera can move a little before the motion starts. Over a ramp 20000 units long that difference should hardly be noticeable. Following the distance every frame would need support inside the camera, which is more than this behaviour calls for.

The -1 answer needs no branch of its own. It is below the squared near limit, so the first comparison returns 1, and a comment says so to keep a later reader from taking it for an oversight. A null actor or a spy without a camera also gives 1, before any distance is asked for. ShakeCamera still leaves first when the spy's camera is not a KeCamera, so the null-camera check in the helper only makes it safe by itself.

A test should put the creature and a KeCamera in one scene, enter the collapse skill and read GetRollShake and GetVerticalShake. It should pin the full amplitudes at exactly 10000 units, half of them at 20000, and no start at exactly 30000. It should also start a shake by hand, enter the skill from beyond 30000 units, and check that the running shake keeps its values. A last case leaves the camera's node outside the scene and expects the full amplitudes.

@@ -65,6 +65,11 @@
     float amplitude, frequency, damping, delay;
 };
 
+// A shake reaches the camera whole while the creature is no farther from it
+// than the near distance, and not at all from the far distance on.
+constexpr float kShakeNear = 10000.0f;
+constexpr float kShakeFar = 30000.0f;
+
 // A rise, a sink and the key range of a bulge brought into the scene.
 struct Bulge {
     float riseDepth, riseSeconds;
@@ -95,13 +100,38 @@
     return spy ? BkCast<KeCamera>(spy->GetCamera()) : nullptr;
 }
 
-void ShakeCamera(const Shake& roll, const Shake& vertical)
+// The share of a shake that reaches the spy's camera from the actor: 1 up to
+// the near distance, evenly less beyond it, 0 from the far distance on. It is
+// also 1 when the distance is not known.
+float ShakeStrength(GrActor* actor)
+{
+    GrSpy* spy = GrSpy::GetInstance();
+    GrActor* camera = spy ? spy->GetCamera() : nullptr;
+    if (!actor || !camera)
+        return 1.0f;
+    // -1 when a node is missing or the two do not share a scene: taken as near.
+    const float squared = spy->ActorDistanceSquared(actor, camera);
+    if (squared <= kShakeNear * kShakeNear)
+        return 1.0f;
+    if (squared >= kShakeFar * kShakeFar)
+        return 0.0f;
+    return (kShakeFar - std::sqrt(squared)) / (kShakeFar - kShakeNear);
+}
+
+// Shakes the game camera from where the actor stands; the distance weakens
+// the amplitudes and leaves the rhythm as it is.
+void ShakeCamera(GrActor* actor, const Shake& roll, const Shake& vertical)
 {
     KeCamera* camera = GameCamera();
     if (!camera)
         return;
-    camera->StartRollShake(roll.amplitude, roll.frequency, roll.damping, roll.delay);
-    camera->StartVerticalShake(vertical.amplitude, vertical.frequency, vertical.damping, vertical.delay);
+    const float strength = ShakeStrength(actor);
+    // A start replaces the shake that runs, so one from too far off is left
+    // out rather than started with no amplitude.
+    if (strength <= 0.0f)
+        return;
+    camera->StartRollShake(roll.amplitude * strength, roll.frequency, roll.damping, roll.delay);
+    camera->StartVerticalShake(vertical.amplitude * strength, vertical.frequency, vertical.damping, vertical.delay);
 }
 
 // A set not started yet is started (keeping its mode); a running one
@@ -300,7 +330,7 @@
         bulge->m_bob = 1;
     BurrowerMoveSkill::Enter();
     KePlayGameSound(Sound(b, KeBurrower::kMoveUnder));
-    ShakeCamera({2.0f, 1000.0f, 0.6f, 0.0f}, {60.0f, 2000.0f, 1.3f, 0.0f});
+    ShakeCamera(GetActor(), {2.0f, 1000.0f, 0.6f, 0.0f}, {60.0f, 2000.0f, 1.3f, 0.0f});
 }
 
 BkInt32 BurrowerMoveUndergroundSkill::Update()
@@ -336,7 +366,7 @@
     WakeParticles(b, 4);
     BurrowerMoveSkill::Enter();
     KePlayGameSound(Sound(b, KeBurrower::kMoveOver));
-    ShakeCamera({1.0f, 800.0f, 0.1f, 0.0f}, {10.0f, 2000.0f, 0.2f, 0.0f});
+    ShakeCamera(GetActor(), {1.0f, 800.0f, 0.1f, 0.0f}, {10.0f, 2000.0f, 0.2f, 0.0f});
 }
 
 BkInt32 BurrowerMoveOverSandSkill::Update()
@@ -468,7 +498,7 @@
     StartTorus(b);
     BurrowerMoveSkill::Enter();
     KePlayGameSound(Sound(b, KeBurrower::kGetIn));
-    ShakeCamera({3.0f, 800.0f, 1.0f, 1.5f}, {60.0f, 1000.0f, 2.0f, 1.5f});
+    ShakeCamera(GetActor(), {3.0f, 800.0f, 1.0f, 1.5f}, {60.0f, 1000.0f, 2.0f, 1.5f});
 }
 
 BkInt32 BurrowerGetIntoSandSkill::Update()
@@ -502,7 +532,7 @@
     WakeParticles(b, 2);
     BurrowerMoveSkill::Enter();
     KePlayGameSound(Sound(b, KeBurrower::kCollapse));
-    ShakeCamera({6.0f, 800.0f, 1.7f, 1.15f}, {90.0f, 1000.0f, 1.7f, 1.25f});
+    ShakeCamera(GetActor(), {6.0f, 800.0f, 1.7f, 1.15f}, {90.0f, 1000.0f, 1.7f, 1.25f});
 }
 
 BkInt32 BurrowerCollapseSkill::Update()
